The tests of the row comparison and the row copy use only pictures 5 pixels wide that own their pixels. Rows of different letters differ in every pixel, so a comparison that reads just the start of a row would pass. Please have the tests show that one differing pixel anywhere in a row keeps two rows apart, and that pixels past a row's end do not count. The random copies should also run on sources of varying width, some with pixels between the rows. The maze window shows wrong pixels if either function gets this wrong.

The contract of StejneRadky is that it gives, for each row, the first row equal to it in every pixel, found through the row above and the row one Perioda above. CopyRadky then trusts that answer and may read an earlier row instead of the requested one. A false match therefore becomes a wrong row in the copied picture. A missed match costs only the extra read of the source. The tests should be strictest about when two rows count as equal.

At present they are weak exactly there. RadkyZPismen makes every picture 5 pixels wide and gives each row the colour of its letter, as its comment says. Two rows are then either the same letter and identical, or different letters and different along their whole length. No input has two rows that agree almost everywhere. A comparison that stopped after the first few pixels would still give the right answer for such pictures.

The width of 5 is a gap of its own. Copying and comparing rows is the kind of work that is often done in blocks of several pixels, with a remainder handled separately. I do not know whether the implementation does this, and that would have to be checked there. If it does, a row of 5 pixels may only ever reach the remainder. The test should not depend on that detail, so I want widths on both sides of any likely block size.

The third gap is the source's stride. The random copy test already writes through TBitmapa::Over into the middle of Cil, so the destination's rows lie further apart than its width. Zdroj, however, is always a picture that owns its pixels, straight from RadkyZPismen. TBitmapa allows a stride larger than the width, and Bitmapa.h says that its own equality ignores what lies past a row's end. Nothing here checks that StejneRadky ignores it too, or that CopyRadky steps through such a source correctly.

I give RadkyZPismen a Sirka parameter with a default of 5, so calls that pass only the letters keep their pictures. A second helper, SDelsimiRadky, copies a picture into a buffer with Navic extra pixels per row, coloured by the row number. Those extra pixels differ between any two rows of a test picture, because the heights stay well below 256. A view made by Over on that buffer then has equal rows with unequal surroundings. I prefer this to filling a raw std::vector by hand, because TBitmapa already owns the memory and supplies the stride.

The new StejneRadky test takes three rows of the letter A and changes one pixel of the middle row, at every X in turn, for widths 1, 5, 8 and 37. Take width 5 with the pixel at X = 4 changed. With a Perioda of 2 the expected result is {0, 1, 0}: row 1 differs from row 0, and row 2 differs from row 1 but equals row 0. With a Perioda of 1 it is {0, 1, 2}, since row 2 is only compared with row 1. A comparison that missed the last pixel would give {0, 0, 0} in both cases. One that also read the three extra pixels would give 2 instead of 0 for the last row when Perioda is 2. The present helper, given the same letters, can only produce three identical rows, so neither mistake shows.

In the random copy test I draw Sirka from 1 to 40 and Navic from 0 to 3, and Zdroj becomes a view on the longer rows. With Navic at 0 the view covers the whole width of the buffer, so the case without extra pixels stays in the mix. For Sirka 37 and Navic 3 the buffer is 40 pixels wide, while the same attempt today has a source of 5 pixels. The bounds that hold the literal 5 have to follow Sirka, otherwise the chosen part would either leave a narrow source or never reach the far end of a wide one.

Cil must grow as well. Its 9 columns are the 5 source columns plus 4, so it becomes Sirka + 4 wide. The copy starts at column 3, and the widest part therefore still leaves one untouched column on its right, which the background check covers. The buffer Delsi has to outlive Zdroj, because Over does not own its pixels, so I keep it as a local of the same loop pass.

The extra draws shift the random sequence, so the 200 attempts use different parts than before, but the generator stays seeded with 17 and the run remains repeatable. Because width and extra pixels now vary, the failure message has to name both, or a failing picture could not be rebuilt from it. I add no exact expectation for StejneRadky on random letters. When the row above and the row a Perioda above both match but lead to different first rows, the header does not clearly say which one wins, and a test should not settle that by accident.

@@ -13,9 +13,9 @@
 
 using platform::TBitmapa;
 
-// A picture of 5-pixel rows, each row the colour of its letter with its own first pixel.
-TBitmapa RadkyZPismen(const std::string& Pismena) {
-  TBitmapa Obraz(5, static_cast<int>(Pismena.size()));
+// A picture of Sirka-pixel rows, each row the colour of its letter with its own first pixel.
+TBitmapa RadkyZPismen(const std::string& Pismena, int Sirka = 5) {
+  TBitmapa Obraz(Sirka, static_cast<int>(Pismena.size()));
   for (int Y = 0; Y < Obraz.Height(); ++Y) {
     const int P = Pismena[static_cast<std::size_t>(Y)];
     for (int X = 0; X < Obraz.Width(); ++X) {
@@ -23,6 +23,17 @@
     }
   }
   return Obraz;
+}
+
+// Obraz with Navic more pixels at the end of each row, of a colour told by the row's number.
+TBitmapa SDelsimiRadky(const TBitmapa& Obraz, int Navic) {
+  TBitmapa Delsi(Obraz.Width() + Navic, Obraz.Height());
+  for (int Y = 0; Y < Delsi.Height(); ++Y) {
+    for (int X = 0; X < Delsi.Width(); ++X) {
+      Delsi.SetPixel(X, Y, X < Obraz.Width() ? Obraz.Pixel(X, Y) : platform::PixelRgb(Y, 0, 200));
+    }
+  }
+  return Delsi;
 }
 
 TEST(StejneRadky, AreFoundThroughTheRowAboveAndTheRowACellAbove) {
@@ -44,8 +55,24 @@
   }
 }
 
-// Random pictures of few different rows, parts of them copied into a larger picture at an offset:
-// every pixel as a plain copy gives it, and nothing outside the part written.
+// One pixel, wherever in the row, makes two rows different; the pixels past the row's end do not.
+TEST(StejneRadky, CompareEveryPixelOfARowAndNothingPastItsEnd) {
+  for (const int Sirka : {1, 5, 8, 37}) {
+    for (int X = 0; X < Sirka; ++X) {
+      SCOPED_TRACE("pixel " + std::to_string(X) + " of " + std::to_string(Sirka));
+      TBitmapa Obraz = RadkyZPismen("AAA", Sirka);
+      Obraz.SetPixel(X, 1, platform::PixelRgb(1, 2, 3));
+      TBitmapa Delsi = SDelsimiRadky(Obraz, 3);
+      const TBitmapa Pohled = TBitmapa::Over(Delsi.Row(0), Sirka, 3, Delsi.Stride());
+      EXPECT_EQ(platform::StejneRadky(Pohled, 2), (std::vector<std::int32_t>{0, 1, 0}));
+      EXPECT_EQ(platform::StejneRadky(Pohled, 1), (std::vector<std::int32_t>{0, 1, 2}));
+    }
+  }
+}
+
+// Random pictures of few different rows, of many widths and some with pixels between the rows,
+// parts of them copied into a larger picture at an offset: every pixel as a plain copy gives it,
+// and nothing outside the part written.
 TEST(CopyRadky, GivesThePixelsOfAPlainCopyForAnyPart) {
   std::mt19937 Nahoda(17);
   for (int Pokus = 0; Pokus < 200; ++Pokus) {
@@ -54,14 +81,18 @@
     for (int Y = 0; Y < Vyska; ++Y) {
       Pismena += static_cast<char>('A' + Nahoda() % 3);
     }
-    const TBitmapa Zdroj = RadkyZPismen(Pismena);
+    const int Sirka = 1 + static_cast<int>(Nahoda() % 40);
+    const int Navic = static_cast<int>(Nahoda() % 4);
+    TBitmapa Delsi = SDelsimiRadky(RadkyZPismen(Pismena, Sirka), Navic);
+    const TBitmapa Zdroj = TBitmapa::Over(Delsi.Row(0), Sirka, Vyska, Delsi.Stride());
     const std::vector<std::int32_t> Stejne =
         platform::StejneRadky(Zdroj, 1 + static_cast<int>(Nahoda() % 4));
-    const platform::TObdelnik Odkud{static_cast<int>(Nahoda() % 5),
+    const platform::TObdelnik Odkud{static_cast<int>(Nahoda() % Sirka),
                                     static_cast<int>(Nahoda() % Vyska), 0, 0};
-    const platform::TObdelnik Cast{Odkud.X, Odkud.Y, 1 + static_cast<int>(Nahoda() % (5 - Odkud.X)),
+    const platform::TObdelnik Cast{Odkud.X, Odkud.Y,
+                                   1 + static_cast<int>(Nahoda() % (Sirka - Odkud.X)),
                                    1 + static_cast<int>(Nahoda() % (Vyska - Odkud.Y))};
-    TBitmapa Cil(9, Vyska + 3, platform::PixelRgb(1, 2, 3));
+    TBitmapa Cil(Sirka + 4, Vyska + 3, platform::PixelRgb(1, 2, 3));
     TBitmapa Okno = TBitmapa::Over(Cil.Row(2) + 3, Cast.Sirka, Cast.Vyska, Cil.Stride());
     platform::CopyRadky(Okno, Zdroj, Cast, Stejne);
     for (int Y = 0; Y < Cil.Height(); ++Y) {
@@ -70,8 +101,8 @@
         const platform::TPixel Cekany =
             Uvnitr ? Zdroj.Pixel(Cast.X + X - 3, Cast.Y + Y - 2) : platform::PixelRgb(1, 2, 3);
         ASSERT_EQ(Cil.Pixel(X, Y), Cekany)
-            << Pismena << ", part " << Cast.X << "," << Cast.Y << " " << Cast.Sirka << "x"
-            << Cast.Vyska << ", pixel " << X << "," << Y;
+            << Pismena << ", width " << Sirka << "+" << Navic << ", part " << Cast.X << ","
+            << Cast.Y << " " << Cast.Sirka << "x" << Cast.Vyska << ", pixel " << X << "," << Y;
       }
     }
   }
